The `--hylafax` option takes only `HOST[:PORT]`, so naming the account on the HylaFAX server needs the separate `--hylafax-user`, and the familiar `ops@fax:4560` is refused as a bad host. Let `--hylafax` also accept a user name before the host, as `[USER@]HOST[:PORT]`, and log in under that name. Refuse an empty name, blanks or control characters in it, and a colon before the `@`, pointing to the password file for the colon. Refuse a user given both there and in `--hylafax-user`. Help and error text should show the new form. Values without an `@` keep their meaning.

`SplitServer` knows two parts today, a host and an optional port. It looks for the last colon in the whole text, takes everything before it as the host, and by its own comment accepts only letters, digits, '.', '-' and '_' there. An '@' therefore always ends in a refusal, and the user name can only come from `options.user`, which `HylafaxServerSettings` copies into `settings.user` when it is not empty.

Take `ops@fax:4560`. Under the present lines the last colon is at index 7, so `host` becomes `ops@fax` and the digits are `4560`. The port is fine, but the '@' is not a host character, and the message is "--hylafax: HOST[:PORT], a host name or address, not ops@fax:4560". With the new lines the '@' at index 3 splits first: `user` is `ops`, `address` is `fax:4560`, and from that come the host `fax` and the port 4560. The settings then carry the user `ops`.

The natural place for this is `SplitServer` itself, because both `CheckHylafaxOptions` and `HylafaxServerSettings` already call it on the same text. If I split the name off in only one of them, the other would still refuse the '@' or lose the name. Another way would be to rewrite `options.server` and `options.user` after the parse, but both functions take the options as const, and their callers rely on those signatures. An extra output parameter on a function in the anonymous namespace touches nobody outside.

I split at the last '@', not the first. A host can never hold an '@', whereas a user name may well be written like a mail address. For `ops@example@fax` the last '@' gives the user `ops@example` and the host `fax`; the first would leave `example@fax` as the host, which is refused. The colon search has to run on what follows the '@', so `address` replaces `text` in the two `substr` calls and in `rfind`. The error messages that repeat the option's value keep using `text`, since that is what the person typed.

A colon before the '@' needs its own answer. Someone who writes `ops:x@fax` most likely means a name and a password, as in a URL. Today the last colon makes `ops` the host and `x@fax` the port, so the value is refused as a bad port. If I split at the '@' and stopped there, `ops:x` would quietly become the user name. I refuse it instead and point to `--hylafax-password-file`, and that message does not repeat the value. This test has to come before the port is examined, so that the answer is about the user part whatever port follows. A real user name with a colon can still be given through `--hylafax-user`, whose rules I leave alone.

The character rule for user names already exists as a loop in `CheckHylafaxOptions`: nothing below 0x21 and no 0x7F, with a cast so that UTF-8 bytes pass. A name in front of the '@' must obey the same rule, otherwise one spelling would accept what the other refuses. I move the rule into a small helper, `GoodUserName`, and call it from both places. The message for `--hylafax-user` and its position after the modem check stay as they are. An empty string passes the helper, which is right for an option that is not given, so the '@' branch tests for an empty name separately and refuses `@fax`.

Two names for one login is a question I would rather not answer silently. If `--hylafax ops@fax` comes with `--hylafax-user night`, picking either one could send jobs under an account nobody intended. `CheckHylafaxOptions` therefore refuses the pair under the name of `--hylafax-user`, and says which user `--hylafax` already gives. I refuse it even when both names are equal, because one simple rule is easier to explain than an exception that helps nobody.

`HylafaxServerSettings` does not repeat that conflict test. It lets `options.user` win if it is set and otherwise takes the name from the server text; when both are empty it leaves `settings.user` at the client's default, `qxfax`. Any caller that passes the user in `options.user` gets the same settings as before. The comment at the top of the file says that this last step does not look at the characters of the user name. That is now only half true, since `SplitServer` does look at the name before the '@', so I reword it to name the two options and the conflict.

Values without an '@' take the old path with the same results. For `fax:4560`, `rfind('@')` finds nothing, `address` equals `text`, `user` is empty, and the split gives `fax` and 4560 as it does now. A value with an '@' and a bad host or port is still refused. The host message changes its wording for everyone, from `HOST[:PORT]` to `[USER@]HOST[:PORT]`, because a person corrected by it should see the full form that is allowed. The help texts of `--hylafax` and `--hylafax-user` change for the same reason.

On the program's side, `emulator/options.cpp` calls the check after adding the options, and `emulator/hylafax_line.cpp` asks for the settings. Neither call changes. What still has to be checked is whether the line code reads `options.user` directly anywhere, for example as the owner of a job; it probably uses the user in the settings, which is the right value in both spellings.

The tests should pin down the split first: `ops@fax:4560` gives `ops`, `fax` and 4560, `ops@fax` keeps port 4559, and `ops@example@fax` keeps the first '@' in the name. `fax` with no user must still log in as `qxfax`, and `fax` with `--hylafax-user night` as `night`.

The refusals deserve cases too: `@fax`, a blank inside the name, `ops:x@fax`, and `ops@fax` together with `--hylafax-user`. For the colon I would also assert that the error names `--hylafax-password-file` and does not contain the value that was given. A UTF-8 name before the '@' should pass, to show that both spellings share one rule.

@@ -2,8 +2,8 @@
  * Declares the HylaFAX options on the command line, checks them, and turns them into the settings
  * of a session. AddHylafaxOptions binds the fields, CheckHylafaxOptions looks at them once they
  * are parsed, and HylafaxServerSettings splits the server's text again and reads the password
- * file. That last step does not look at the characters of the modem or the user name, so the check
- * has to come first.
+ * file. That last step looks neither at the characters of --hylafax-modem and --hylafax-user nor
+ * at whether the user is named twice, so the check has to come first.
  */
 #include "emulator/hylafax_options.h"
 
@@ -16,18 +16,46 @@
 
 namespace {
 
-// Splits "HOST[:PORT]" into its parts. Returns whether text is one: a host
-// of letters, digits, '.', '-' and '_', a port from 1 to 65535. A bracketed
-// IPv6 address is not taken: the client connects over IPv4.
-bool SplitServer(const std::string& text, std::string& host, uint16_t& port,
+// Returns whether name holds no blanks or control characters.
+bool GoodUserName(const std::string& name) {
+  for (char c : name) {
+    // The cast keeps bytes from 0x80 up out of the first test, so a name in UTF-8 passes.
+    if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Splits "[USER@]HOST[:PORT]" into its parts; user is empty when text names
+// none. Returns whether text is one: a user name without blanks, control
+// characters or ':', a host of letters, digits, '.', '-' and '_', a port
+// from 1 to 65535. A bracketed IPv6 address is not taken: the client
+// connects over IPv4.
+bool SplitServer(const std::string& text, std::string& user, std::string& host, uint16_t& port,
                  std::string& error) {
+  // The last '@' ends the user name: a host never has one, a name like "ops@example" does.
+  std::string address = text;
+  user.clear();
+  std::size_t at = text.rfind('@');
+  if (at != std::string::npos) {
+    user = text.substr(0, at);
+    address = text.substr(at + 1);
+    if (user.find(':') != std::string::npos) {
+      // Most likely USER:PASSWORD, so the message does not repeat text.
+      error = "--hylafax: no ':' before the '@'; a password goes in --hylafax-password-file";
+      return false;
+    }
+    if (user.empty() || !GoodUserName(user)) {
+      error = "--hylafax: before the '@' goes a user name, no blanks or control characters";
+      return false;
+    }
+  }
   // The last colon splits: "fax:4560" gives fax and 4560, "fax" keeps the default port, and
   // "a:b:80" leaves "a:b" as the host, which the loop below refuses for its colon.
-  std::size_t colon = text.rfind(':');
-  host = text.substr(0, colon);
+  std::size_t colon = address.rfind(':');
+  host = address.substr(0, colon);
   port = 4559;
   if (colon != std::string::npos) {
-    std::string digits = text.substr(colon + 1);
+    std::string digits = address.substr(colon + 1);
     unsigned value = 0;
     auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character that is no digit, so the end must be reached too:
@@ -45,7 +73,7 @@
       good = false;
     }
   }
-  if (!good) error = "--hylafax: HOST[:PORT], a host name or address, not " + text;
+  if (!good) error = "--hylafax: [USER@]HOST[:PORT], a host name or address, not " + text;
   return good;
 }
 
@@ -55,9 +83,11 @@
 // parse.
 void AddHylafaxOptions(CLI::App& app, HylafaxOptions& options) {
   app.add_option("--hylafax", options.server,
-                 "HOST[:PORT] of a HylaFAX server (hfaxd, port 4559 by default): numbers that no "
-                 "peer has are sent as jobs there, and its received faxes are offered as calls");
-  app.add_option("--hylafax-user", options.user, "user name on the HylaFAX server (default: qxfax)");
+                 "[USER@]HOST[:PORT] of a HylaFAX server (hfaxd, port 4559 by default): numbers "
+                 "that no peer has are sent as jobs there, and its received faxes are offered as "
+                 "calls");
+  app.add_option("--hylafax-user", options.user,
+                 "user name on the HylaFAX server, when --hylafax names none (default: qxfax)");
   app.add_option("--hylafax-password-file", options.password_file,
                  "file whose first line is the HylaFAX password; only its owner may read it")
       ->check(CLI::ExistingFile);
@@ -77,21 +107,23 @@
                      "--hylafax-send-only need --hylafax";
     return !any;
   }
+  std::string user;
   std::string host;
   uint16_t port = 0;
-  if (!SplitServer(options.server, host, port, error)) return false;
+  if (!SplitServer(options.server, user, host, port, error)) return false;
+  if (!user.empty() && !options.user.empty()) {
+    error = "--hylafax-user: --hylafax already names the user " + user;
+    return false;
+  }
   for (char c : options.modem) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
       error = "--hylafax-modem: letters, digits and _ only, not " + options.modem;
       return false;
     }
   }
-  for (char c : options.user) {
-    // The cast keeps bytes from 0x80 up out of the first test, so a name in UTF-8 passes.
-    if (static_cast<unsigned char>(c) < 0x21 || c == 0x7F) {
-      error = "--hylafax-user: no blanks or control characters";
-      return false;
-    }
+  if (!GoodUserName(options.user)) {
+    error = "--hylafax-user: no blanks or control characters";
+    return false;
   }
   return true;
 }
@@ -101,8 +133,11 @@
   hylafax::ServerSettings settings;
   // An empty server fails here for its empty host, so this is to be called only when there is a
   // HylaFAX line.
-  if (!SplitServer(options.server, settings.host, settings.port, error)) return std::nullopt;
-  if (!options.user.empty()) settings.user = options.user;
+  std::string user;
+  if (!SplitServer(options.server, user, settings.host, settings.port, error)) return std::nullopt;
+  // The check lets only one of the two name a user; with neither, the client's default stays.
+  if (!options.user.empty()) user = options.user;
+  if (!user.empty()) settings.user = user;
   if (!options.password_file.empty()) {
     settings.password = hylafax::ReadPasswordFile(options.password_file, error);
     if (!settings.password) {
